When an operation is refused because of one field, that field gets the focus, but its text is selected only if it is a plain line edit. In a number spin box or an editable combo box, the refused value stays unselected, so typing does not replace it. A field on a tab page behind another, or scrolled out of sight, takes the focus where the operator cannot see it. The refused field should come into view, and number spin boxes and editable combo boxes should be ready for retyping as line edits are. Date and time fields keep today's selection behaviour.

The comment above `focusField` promises that the field named by a refusal gets the focus with its text selected, so that the next typing replaces what was refused. The code keeps the second half of that promise for one widget class only. After `w->setFocus()` it casts to `QLineEdit` and calls `selectAll()`, and any other widget gets the focus and nothing more. The name comes from the refusal and is looked up as a plain `QWidget`, so nothing ties it to a line edit.

There is a second gap in the same place. `findChild` searches the whole widget tree below the window, including tab pages that are not in front and the parts of a scroll area outside its viewport. `setFocus()` neither turns a tab nor scrolls. The operator closes the box, sees a window that looks unchanged, and has to search for the field that the refusal was about.

I keep the lookup and the enabled check as they are and extend only what happens once a usable field is found. First the tab pages around it come to the front, then it takes the focus, then the scroll areas around it move, and finally its text is selected. The order matters. A scroll area on a hidden page may not have its final geometry yet, so scrolling before the page is shown could aim at the wrong position. Turning a tab can also move the focus, so `setFocus()` has to come after it.

For the tabs I walk from the field up to the window. `QTabWidget` keeps its pages in an internal `QStackedWidget`, so a page is recognised by having a stack as its parent and a tab widget as the stack's parent. Then `setCurrentWidget(page)` is enough, and it changes nothing when the page is already in front. The walk continues to the window, so nested tab widgets are handled as well. I deliberately leave a plain `QStackedWidget` alone. Such a stack is usually driven by the window's own state, and switching it from here could show a step that the window does not think it is on.

For scrolling, `QScrollArea::ensureWidgetVisible` does the job. This walk also includes the window itself, in case the window is a scroll area. The inner areas move before the outer ones, so each outer area works with the field's position after the inner scrolling. Both walks end safely, because `findChild` returns only descendants of `window`, and following `parentWidget()` from there always arrives at it.

For the selection I add two families of widget. An editable `QComboBox` exposes its `lineEdit()`, which is null when the combo box is not editable, so a pure choice list still gets the focus only. `QAbstractSpinBox::selectAll()` covers both `QSpinBox` and `QDoubleSpinBox` and leaves out the prefix and suffix. `QDateTimeEdit` also derives from `QAbstractSpinBox`, but it is edited section by section, and selecting the whole text would work against that. I therefore exclude it, and it keeps whatever selection Qt gives it on focus. I also leave multi-line text edits without a selection: a remark refused for its length should be shortened, and one keystroke should not wipe it.

Take a `QDoubleSpinBox` named `price` that shows 250.00, and a refusal thrown as `FieldError(text, "price")`. Under the present lines the spin box gets the focus, the cast to `QLineEdit` gives null, and nothing selects the number, so a typed 3 is inserted into the old value or rejected by the range. Under the new lines the 250.00 is selected, and the typed 3 replaces it. If `price` lies on the second page of a `QTabWidget` while the first page is in front, today the first page stays there, whereas afterwards the second page is shown with the number selected.

Callers need no change. Some operations run with their window, as `run(this, ...)` does around `sumLines()`, and others run without one. In the second case `window` is null, and the function still returns at its first check. A disabled field still returns early too, before any tab is turned. That also covers a page disabled through `setTabEnabled`, because Qt disables the page widget along with its tab.

One effect deserves attention: turning a tab emits `currentChanged`. If a window reloads a page in a slot connected to that signal, the refused value could be replaced before the operator sees it. That is probably rare, but windows with tabs that name fields in refusals should be checked for it.

A test should build a window with a `QTabWidget`, run an operation that throws a `FieldError` for a spin box on the second page, and expect that page to be current and the number selected. Further cases should cover an editable combo box, a field below the visible part of a `QScrollArea`, and a plain line edit, which should end up selected as it is today. A disabled field on a back page should leave the front tab where it is.

@@ -2,10 +2,16 @@
 
 #include "core/errors.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <memory>
@@ -25,8 +31,47 @@
 
 namespace {
 
-// The field a refusal names, in the window that ran the operation, gets the focus with its text
-// selected, so what the operator types next replaces what was refused.
+// Brings the tab pages the field lies on to the front, up to the window. The pages of a plain
+// QStackedWidget are left alone: which of them is shown is the window's own business.
+void showTabsOf(QWidget *field, QWidget *window)
+{
+    for (QWidget *page = field; page != window; page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own.
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack)
+            continue;
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the areas around the field, the inner ones first, until it is in view.
+void scrollTo(QWidget *field, QWidget *window)
+{
+    QWidget *around = field;
+    while (around != window) {
+        around = around->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Selects the value of a one-line field. A date or time is typed section by section, so its
+// selection is left to Qt; a longer text is left unselected, or one key would wipe it.
+void selectValue(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field); spin && !qobject_cast<QDateTimeEdit *>(field)) {
+        spin->selectAll();
+    }
+}
+
+// The field a refusal names, in the window that ran the operation, is brought into view and gets
+// the focus with its value selected, so what the operator types next replaces what was refused.
 void focusField(QWidget *window, const QString &field)
 {
     if (!window || field.isEmpty())
@@ -34,9 +79,11 @@
     QWidget *w = window->findChild<QWidget *>(field);
     if (!w || !w->isEnabled())
         return;
+    // The tabs first: turning a page may move the focus, and a hidden page is not laid out yet.
+    showTabsOf(w, window);
     w->setFocus();
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->selectAll();
+    scrollTo(w, window);
+    selectValue(w);
 }
 
 } // namespace
